The ChangedSpan tests only check that the base's kept ends and the current middle add up to the current text. A span that keeps no ends at all and calls the whole text changed passes that check after every edit, although the class exists so that a snapshot of a large document copies only what changed. The tests should also fail when the span reports a longer middle than the edits account for. This should hold for the random edits on a plain string and on the real surface, and for a few fixed edits with known results.

The random test on a plain string tells the span about an edit, applies the same edit to `now`, and asserts that `rebuilt(base, now, span)` equals `now`. As its comment says, that glues the base's kept ends around the new middle. The surface test makes the same assertion after each step against `surface.Text()`. Both assertions catch a span that keeps too much, because a stale byte from the base would then appear in the result. Neither says anything about a span that keeps too little.

The extreme case shows the gap. Suppose `span()` always answered with head 0 and tail 0. The middle would be the whole current text, the two ends would be empty, and `rebuilt` would return the current text every time. The plain string rounds and the surface steps would all pass. Yet the purpose of `ChangedSpan` is that a snapshot of a large document copies only what changed since the last one, so a regression of this kind would cost exactly what the class is there to save, and these assertions would stay green.

What is missing is an upper bound on the middle, and the test can work it out for itself. It knows the position, the removed length and the inserted length of every edit it makes. The bytes before `pos` are not reached by that edit, and neither are the `length - pos - removed` bytes after it. Taking the smallest of each over all edits since the base gives the ends that no edit has reached. A small helper in the test file, `UntouchedEnds`, keeps those two minima and the running length.

I considered comparing the base and the current text byte by byte to find their longest common ends. That would be the wrong bound, because an edit can put back the same bytes it removed, and the span hears only positions and counts. It cannot know that the text is unchanged, so demanding the longest common ends would reject a correct span. I also considered feeding the helper from a second edit watcher on the surface. That would hide a surface that reports a wider change than it was asked to make, so in the surface test I derive the numbers from the calls the test makes.

The comparison is an upper bound rather than an equality. The random edits can remove nothing and insert nothing, and a span may either ignore such a report or let it shorten the ends. Both are correct, and both satisfy "no longer than". The `rebuilt` assertion stays beside the new one, so a span is held from both sides: it may not keep bytes that changed, and it may not give up bytes that no edit came near.

One fixed example is a base of 100 bytes where 5 bytes at 40 give way to 2. The text is then 97 bytes long. A span with no ends has a middle of 97 bytes and satisfies the present kind of check. The new test expects head 40, tail 55 and a middle of 2, so that span fails on all three values. The tail follows from 100 - 40 - 5, and the middle from 97 - 40 - 55.

The second example has two edits far apart. On a base of 100 bytes, 3 bytes go in at 80, which leaves head 80, tail 20 and length 103. Then 4 bytes at 10 are removed. The head drops to 10, the tail stays 20 because the 89 bytes after the second edit are more than that, and the length becomes 99. The middle is therefore 69 bytes. This pins down that a later edit near the start must not cost the tail, and that the stretch between the two edits counts as changed.

The helper needs care right after a new base. Head and tail then both equal the full length, so `length_ - head_ - tail_` is negative, and I clamp it to 0. That is the right demand, since a fresh base has nothing changed. After the first edit the two ends no longer overlap: the head is at most `pos` and the tail at most what follows the removed bytes, so together they fit in both the old and the new length. Later edits only shrink them, so no other clamping is needed.

In the surface loop, the selection end and the typed text need names so that the same values go to the surface and to the helper. I keep the order of the random draws, so the sequence of steps remains the one the test runs today. Marking a range changes no text, so that step tells the helper nothing, and the bound then also requires that marking leaves the middle alone. A whole replacement through `SetContent` counts as an edit from 0 over the full old length, and the step that takes a new base restarts the helper too.

The implementation of `ChangedSpan` probably keeps the same two minima, since it promises a constant cost per edit, so the stricter checks should hold as the program stands. The surface should satisfy them as well, because it reports each insertion and deletion with its own position and size. Only the tests change, and the failure messages keep naming the round and edit or the step, so a failing case can be found from its numbers.

@@ -19,8 +19,28 @@
            base.substr(base.size() - s.tail);
 }
 
+// The ends of the base that no edit has reached, worked out from what the test itself does.
+// A span that keeps less than these makes a snapshot copy bytes that did not change.
+class UntouchedEnds {
+  public:
+    void restart(Pos length) { head_ = tail_ = length_ = length; }
+    void edited(Pos pos, Pos removed, Pos inserted) {
+        head_ = std::min(head_, pos);
+        tail_ = std::min(tail_, length_ - pos - removed);
+        length_ += inserted - removed;
+    }
+    // The bytes between the ends; none before the first edit, when the ends overlap.
+    Pos middleLength() const { return std::max<Pos>(length_ - head_ - tail_, 0); }
+
+  private:
+    Pos length_ = 0;
+    Pos head_ = 0;
+    Pos tail_ = 0;
+};
+
 // Random edits on a plain string, told to the span as the surface tells them; after each
-// one the base's kept ends and the new middle give back the text.
+// one the base's kept ends and the new middle give back the text, and the middle is no
+// longer than the stretch the edits account for.
 TEST(ChangedSpan, BaseEndsAndMiddleAlwaysGiveTheText) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -29,6 +49,8 @@
         std::string now = base;
         ChangedSpan span;
         span.restart(static_cast<Pos>(base.size()));
+        UntouchedEnds untouched;
+        untouched.restart(static_cast<Pos>(base.size()));
         for (int edit = 0; edit < 8; ++edit) {
             const std::size_t pos = rng() % (now.size() + 1);
             const std::size_t removed = rng() % (now.size() - pos + 1);
@@ -36,9 +58,32 @@
             span.TextEdited(static_cast<Pos>(pos), static_cast<Pos>(removed),
                             static_cast<Pos>(inserted.size()));
             now.replace(pos, removed, inserted);
+            untouched.edited(static_cast<Pos>(pos), static_cast<Pos>(removed),
+                             static_cast<Pos>(inserted.size()));
+            ASSERT_LE(span.span().middleLength(), untouched.middleLength())
+                << "round " << round << " edit " << edit;
             ASSERT_EQ(rebuilt(base, now, span), now) << "round " << round << " edit " << edit;
         }
     }
+}
+
+TEST(ChangedSpan, OneEditKeepsTheTextOnBothSidesOfIt) {
+    ChangedSpan span;
+    span.restart(100);
+    span.TextEdited(40, 5, 2);
+    EXPECT_EQ(span.span().head, 40);
+    EXPECT_EQ(span.span().tail, 55);
+    EXPECT_EQ(span.span().middleLength(), 2);
+}
+
+TEST(ChangedSpan, TwoEditsApartKeepTheTextOutsideBoth) {
+    ChangedSpan span;
+    span.restart(100);
+    span.TextEdited(80, 0, 3);
+    span.TextEdited(10, 4, 0);
+    EXPECT_EQ(span.span().head, 10);
+    EXPECT_EQ(span.span().tail, 20);
+    EXPECT_EQ(span.span().middleLength(), 69);  // the 70 between, 3 more and 4 fewer
 }
 
 TEST(ChangedSpan, AnEditThatDoesNotFitKeepsNothing) {
@@ -58,36 +103,50 @@
     std::mt19937 rng(5);
     surface.SetText("alpha\r\nbeta\r\ngamma\r\n");
     std::string base = surface.Text();
+    UntouchedEnds untouched;
+    untouched.restart(surface.TextLength());
     span.restart(surface.TextLength());
     for (int step = 0; step < 300; ++step) {
         const Pos length = surface.TextLength();
         const Pos pos =
             offPair(surface, static_cast<Pos>(rng() % static_cast<unsigned>(length + 1)));
         switch (rng() % 6) {
-            case 0:
+            case 0: {
+                const Pos end = offPair(surface, std::min<Pos>(length, pos + rng() % 4));
+                const std::string typed = rng() % 2 ? "xy" : "";
                 surface.SetSelStart(pos);
-                surface.SetSelLength(offPair(surface, std::min<Pos>(length, pos + rng() % 4)) -
-                                     pos);
-                surface.SetSelText(rng() % 2 ? "xy" : "");
+                surface.SetSelLength(end - pos);
+                surface.SetSelText(typed);
+                untouched.edited(pos, end - pos, static_cast<Pos>(typed.size()));
                 break;
+            }
             case 1:
                 surface.InsertAt(pos, "q", Marking{kInsertedBlue});
+                untouched.edited(pos, 0, 1);
                 break;
-            case 2:
-                surface.RemoveAt(pos, offPair(surface, std::min<Pos>(length, pos + 2)) - pos);
+            case 2: {
+                const Pos end = offPair(surface, std::min<Pos>(length, pos + 2));
+                surface.RemoveAt(pos, end - pos);
+                untouched.edited(pos, end - pos, 0);
                 break;
+            }
             case 3:
                 surface.MarkRange(0, std::min<Pos>(3, length), Marking{kDeletedRed, true});
                 break;
             case 4:
-                if (rng() % 10 == 0) surface.SetContent(RichText{"new\r\ntext", {}});
+                if (rng() % 10 == 0) {
+                    surface.SetContent(RichText{"new\r\ntext", {}});
+                    untouched.edited(0, length, surface.TextLength());
+                }
                 break;
             default:
                 // A new base, as after each snapshot.
                 base = surface.Text();
                 span.restart(surface.TextLength());
+                untouched.restart(surface.TextLength());
                 break;
         }
+        ASSERT_LE(span.span().middleLength(), untouched.middleLength()) << "step " << step;
         ASSERT_EQ(rebuilt(base, surface.Text(), span), surface.Text()) << "step " << step;
     }
     surface.RemoveEditWatcher(&span);
